The sprite tests handle their own setup failures badly. When a texture or sprite cannot be made, the check records a failure, but the test goes on and uses the null pointer, so the whole test program may crash instead of reporting one failed test. The messages are thin too: a combined check does not say which sprite is missing, and a wrong quad only yields a memcmp result. These tests should stop cleanly when a texture or sprite is missing, say what could not be made, and name the quad values that differ. Nothing checked today may be lost.

The weakness is in how these tests behave when something goes wrong, not in what they check. `EXPECT_NE(texture, nullptr)` and `EXPECT_TRUE(a != nullptr && b != nullptr && c != nullptr)` are non-fatal, so after a failure the same function carries on and calls `texture->getRefCount()` on what may be a null pointer. That most likely crashes the test program, which takes the results of later tests with it and buries the message that was just recorded.

The two drawing tests have the same problem in a delayed form. The texture and sprites are made in `onFrame` when `n` is 0 and used in `onDraw`, which never looks at whether they exist. Ending the run from `onFrame` is not enough by itself, because `ScriptTask` asks the framework to quit when `onFrame` returns false but still adds its draw task for that frame. Both functions therefore need to know about the failure.

The obvious tool would be a fatal assertion everywhere, but gtest's `ASSERT_` macros expand to a `return` without a value, and the `onFrame` lambdas return `bool`. So in `onFrame` I keep the `EXPECT_` checks and return false when an object is missing. The `onDraw` lambdas return nothing, so `ASSERT_NE` and `ASSERT_TRUE` work there. In the batch test I place the assertion before `ZqGlSprite::begin()`, so a missing sprite never leaves a batch open.

For the sharing test I return right after the texture check, and again after the sprite checks. The combined condition becomes three separate `EXPECT_NE` checks, since gtest prints the expression and so names `a`, `b` or `c`. Returning early skips the `release()` calls for whatever was made, but the batch test already relies on the pools dropping sprites and textures at shut-down, so I accept that on a failure path.

`pictureTexture` has two steps that can fail, and today both end in the same null. `encodeImage` gives an empty vector when the writer fails, and that empty vector goes straight into `ZqGlTexture::create`. I want to separate the two: an empty file gets its own failure and an immediate null, and a null from `create` gets a failure with the file's byte count and the picture's size. For the 64 by 32 sheet, a failed encoding then reads "no PNG file of the 64x32 picture" in place of a bare null pointer later on. The name is a `char16_t` string, which gtest would not print as readable text through a plain stream, so I leave it out; the size and the failing test's name should be enough.

The quad check deserves a better message as well. It compares 20 floats with `std::memcmp` and expects 0, so a mismatch reports a nonzero number whose value means nothing. Suppose the half-texel shift were lost and the first vertex started at 0, 0. Today the output would only say that the `memcmp` result is not 0. With a `quadMatches` helper it lists "vertex 0 x is 0, wanted -0.5; vertex 0 y is 0, wanted -0.5;" and continues with the other corners, which points directly at the shift.

I considered replacing `memcmp` with a float comparison per element, but that would loosen the check: `-0.0f` equals `0` as a float while its bytes differ. The helper therefore decides by bytes over the whole quad first, and uses the same byte comparison per float when it builds the list. A negative zero in the z column still fails, and the list shows it as -0 against 0. When the quad is right, the outcome is the same success as today.

The lock needs care too. `lock` sets its outputs to null when a buffer cannot be locked, and the present code would then pass that null to `memcmp`. The helper answers a null pointer with a failure saying there are no vertices to compare, so the failed `lock` check is followed by a plain message and not an invalid read. The `unlock()` that follows stays as it is.

One consequence remains on the failure path of the drawing tests. If `onDraw` stops early, `frame` stays empty, and the picture comparison after the run probably fails as well. I leave that second failure in place: it is accurate, and the messages recorded first already give the cause.

No new test case is needed, because these are the tests and their passing path keeps every condition it has now. With the texture and sprites present, both `onFrame` functions still return `n < 1`, so the run lasts as many frames as before. To confirm the failure paths I would temporarily alter one wanted value, and separately force a null from `pictureTexture`, and check that the program ends normally with the expected messages.

@@ -37,7 +37,41 @@
 ZqGlTexture* pictureTexture(const char16_t* name, const std::vector<uint32_t>& picture,
                             const uint32_t w, const uint32_t h) {
     const std::vector<uint8_t> png = zqtest::encodeImage(zqtest::ImageFile::Png, w, h, picture, 3);
-    return ZqGlTexture::create(name, png.data(), static_cast<uint32_t>(png.size()), 0);
+    if (png.empty()) {
+        ADD_FAILURE() << "no PNG file of the " << w << "x" << h << " picture";
+        return nullptr;
+    }
+    ZqGlTexture* const texture =
+        ZqGlTexture::create(name, png.data(), static_cast<uint32_t>(png.size()), 0);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no texture from the " << png.size() << "-byte PNG file of the " << w
+                      << "x" << h << " picture";
+    }
+    return texture;
+}
+
+// The four vertices of a quad (x, y, z, u, v) against the wanted ones, byte for byte; a
+// failure lists the values that differ.
+testing::AssertionResult quadMatches(const void* const vertices, const float (&want)[4][5]) {
+    if (vertices == nullptr) {
+        return testing::AssertionFailure() << "no vertices to compare";
+    }
+    float got[4][5];
+    std::memcpy(got, vertices, sizeof got);
+    if (std::memcmp(got, want, sizeof got) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const fields[5] = {"x", "y", "z", "u", "v"};
+    testing::AssertionResult result = testing::AssertionFailure() << "the quad differs:";
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t k = 0; k < 5; ++k) {
+            if (std::memcmp(&got[i][k], &want[i][k], sizeof(float)) != 0) {
+                result << " vertex " << i << " " << fields[k] << " is " << got[i][k]
+                       << ", wanted " << want[i][k] << ";";
+            }
+        }
+    }
+    return result;
 }
 
 void putRect(Image& frame, const uint32_t x0, const uint32_t y0, const uint32_t w, const uint32_t h,
@@ -57,10 +91,19 @@
         const std::vector<uint32_t> picture = opaquePicture(64, 32);
         ZqGlTexture* const texture = pictureTexture(u"sheet", picture, 64, 32);
         EXPECT_NE(texture, nullptr);
+        if (texture == nullptr) {
+            return false;
+        }
         ZqGlSprite* const a = ZqGlSprite::create(texture, 16, 8, 32, 16);
         ZqGlSprite* const b = ZqGlSprite::create(texture, 16, 8, 32, 16);
         ZqGlSprite* const c = ZqGlSprite::create(texture, 0, 0, 8, 8);
-        EXPECT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (a == nullptr || b == nullptr || c == nullptr) {
+            // What was made goes with the pools at shut-down.
+            return false;
+        }
         EXPECT_EQ(texture->getRefCount(), 4u);
         EXPECT_EQ(a->getPrimitive(), b->getPrimitive());
         EXPECT_NE(a->getPrimitive(), c->getPrimitive());
@@ -74,7 +117,7 @@
                                   {-0.5f, 15.5f, 0, 0.25f, 0.75f},
                                   {31.5f, -0.5f, 0, 0.75f, 0.25f},
                                   {31.5f, 15.5f, 0, 0.75f, 0.75f}};
-        EXPECT_EQ(std::memcmp(vertices, want, sizeof want), 0);
+        EXPECT_TRUE(quadMatches(vertices, want));
         a->getPrimitive()->unlock();
 
         // Releasing one leaves the other's quad alive.
@@ -104,9 +147,11 @@
             texture = pictureTexture(u"immediate", picture, 64, 32);
             EXPECT_NE(texture, nullptr);
         }
-        return n < 1;
+        return texture != nullptr && n < 1;
     };
     root.onDraw = [&] {
+        // A frame that ends the run is still drawn.
+        ASSERT_NE(texture, nullptr) << "nothing drawn without the texture";
         // Texel for texel, a part of the texture, and turned a quarter clockwise about the
         // centre of the whole texture, which lands on pixel (300, 300).
         texture->draw(100, 60, 0.0f, 0, 0, 64, 32);
@@ -140,12 +185,15 @@
             texture = pictureTexture(u"batch", picture, 64, 64);
             whole = ZqGlSprite::create(texture, 0, 0, 64, 64);
             part = ZqGlSprite::create(texture, 32, 16, 16, 32);
-            EXPECT_TRUE(whole != nullptr && part != nullptr);
+            EXPECT_NE(whole, nullptr);
+            EXPECT_NE(part, nullptr);
         }
         // The sprites and the texture go with the pools at shut-down.
-        return n < 1;
+        return whole != nullptr && part != nullptr && n < 1;
     };
     root.onDraw = [&] {
+        // Checked before begin, so that a missing sprite leaves no batch open.
+        ASSERT_TRUE(whole != nullptr && part != nullptr) << "no batch drawn without both sprites";
         ZqGlSprite::begin();
         ZqGlShader* const shader = ZqGlShader::getCurrent();
         ASSERT_EQ(shader, ZqGlShader::getDefaultShader());
